The run history lists every stored run the same way, so it gives no hint which of them are the two runs being compared. With several runs on the sheet, the user has to match names by eye against the chosen pair. The history should make the compared runs stand out by their names and, on hovering a line, say whether that run is on the left, on the right or on both sides. This should also be available to assistive technology and follow the user's choice at once. The texts of the lines should stay as they are.

The history follows the controller through five signals: `runsChanged`, `referenceChanged`, `accuracyChanged`, `isRunningChanged` and `currentChanged`. All of them are connected to `refresh()`. None of them reports a change of the compared pair, and the last step of `refresh()` only writes texts into the cells of each line. So a stored run that has been chosen for the left or right side looks exactly like one that has not.

The controller already provides what is needed. It has `leftID()` and `rightID()`, both optional ids, and it emits `leftIDChanged` and `rightIDChanged` when a choice changes. Both signals take no parameters, like the five in the braced list, so they share its pointer type and can join the same loop without a separate `connect()`. Each line is written for `runs[i]`, whose id can be compared directly with the two chosen ids.

For the visible mark I use a bold name. The cells are all created with `fonts::monospaced(10)`, and that function also takes a weight, so a bold variant at the same size fits the list. I put both variants into one small function, `cellFont`, so that the size 10 is written once and the font used at creation cannot drift away from the one used for marking. Only the name turns bold, because it identifies the run; the latency, the error rate and the verdict keep their regular weight.

Weight alone does not say which side a run is on, and a screen reader does not convey it. A second function, `comparedMark`, therefore returns a short text for the left side, the right side or both, and an empty string for neither. That text becomes the tooltip of the row widget and the accessible description of the name label. The labels get no tooltip of their own here, so hovering any of them should fall through to the row, which is how Qt passes on an unhandled tooltip event.

Appending the side to the name would be the more obvious route, but I decide against it. The tests read the texts of the lines by row and column through `lines()`, and the name cell already carries the run's state as a suffix. A fifth cell would change what `lines()` returns as well. A font weight and a tooltip leave those texts untouched, because `setTextIfChanged` still receives the same `texts[c]` for every cell.

Take two stored runs A and B, with `leftID()` naming A and `rightID()` naming B. Under the present lines both names are drawn at regular weight and neither row gets a tooltip from `refresh()`. Under the new lines A's name is bold with the tooltip "对比中 · 左侧", and B's name is bold with "对比中 · 右侧". If the user then chooses A for the right side too, `rightIDChanged` leads to `refresh()`: A's tooltip becomes "对比中 · 左右两侧", its name stays bold, and B returns to regular weight with an empty tooltip.

Some chosen ids match no line. The frozen baseline is not among the stored runs, so when it is on the left, only the right run can be marked. The same holds for a run still in progress that is already chosen; its line is marked once it is stored, since `runsChanged` triggers another `refresh()`. When an id is absent, comparing the empty optional with a run's id gives false, so no extra check is needed.

The mark must also survive a rebuild. A new row starts with an empty tooltip and a name in `cellFont(false)`, which is exactly the unmarked state. I can therefore use the row's tooltip as the record of what is currently applied: if it equals the new mark, nothing is touched, otherwise the tooltip, the font and the description are set together. This needs no new member in `Line`, and it avoids setting the font on every refresh, which also runs on each change of the reference.

Connecting the two signals to `refresh()` means that choosing another pair also recomputes the texts. I accept that, because the texts are only written when they differ and a choice is a rare user action. A separate slot just for the marks would need its own declaration and a second loop over the lines. The comment at the top, which speaks of five signals and of setting only texts, has to be brought up to date as well.

A test should store two runs, set the left and right ids, and check each row's tooltip and the weight of its name label. It should then move both ids to one run, and finally clear them and expect an empty tooltip and the regular weight. It should also check that `lines()` returns the same texts before and after each choice. One thing still has to be checked on screen: that `FormLabel` passes a font change on to `QLabel`, so that the row makes room for the bold name.

@@ -1,8 +1,8 @@
 /*
- * Lists the stored runs as rows of four labels and keeps them current. Five controller signals all
- * lead to refresh(), which first compares the listed ids with the stored runs, rebuilds the rows
- * if they differ, and then sets the texts. The code relies on lines_[i] standing for the run at
- * index i once the rebuild step is over.
+ * Lists the stored runs as rows of four labels and keeps them current. Seven controller signals
+ * all lead to refresh(), which first compares the listed ids with the stored runs, rebuilds the
+ * rows if they differ, and then sets the texts and marks the runs being compared. The code relies
+ * on lines_[i] standing for the run at index i once the rebuild step is over.
  */
 #include "revalidation/views/revalidation_run_history.h"
 
@@ -17,6 +17,35 @@
 
 namespace aurelin {
 
+namespace {
+
+// The font of a row's cells. Every cell starts with the regular weight; only the name of a run
+// being compared is bold.
+QFont cellFont(bool compared)
+{
+    return fonts::monospaced(10, compared ? QFont::Bold : QFont::Normal);
+}
+
+// Says on which side of the comparison the run is; empty for a run on neither side. The same run
+// may be chosen for both.
+QString comparedMark(const QUuid& id, const std::optional<QUuid>& leftID, const std::optional<QUuid>& rightID)
+{
+    const bool isLeft = leftID == id;
+    const bool isRight = rightID == id;
+    if (isLeft && isRight) {
+        return QStringLiteral("对比中 · 左右两侧");
+    }
+    if (isLeft) {
+        return QStringLiteral("对比中 · 左侧");
+    }
+    if (isRight) {
+        return QStringLiteral("对比中 · 右侧");
+    }
+    return {};
+}
+
+} // namespace
+
 RevalidationRunHistory::RevalidationRunHistory(HistoryRevalidationController& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -28,7 +57,8 @@
     // The braced list compiles only while the signals have one common pointer type, so a signal
     // with different parameters would need its own connect().
     for (auto signal : {&Controller::runsChanged, &Controller::referenceChanged, &Controller::accuracyChanged,
-                        &Controller::isRunningChanged, &Controller::currentChanged}) {
+                        &Controller::isRunningChanged, &Controller::currentChanged, &Controller::leftIDChanged,
+                        &Controller::rightIDChanged}) {
         connect(&model_, signal, this, &RevalidationRunHistory::refresh);
     }
     refresh();
@@ -67,7 +97,7 @@
             delete line.row;
         }
         lines_.clear();
-        const QFont caption = fonts::monospaced(10);
+        const QFont caption = cellFont(false);
         for (const RevalidationRun& run : runs) {
             Line line{run.id, new QWidget(this), {}};
             auto* row = new QHBoxLayout(line.row);
@@ -104,6 +134,17 @@
             // which is what makes this cast valid.
             static_cast<FormLabel*>(lines_[i].cells[std::size_t(c)])->setTextIfChanged(texts[c]);
         }
+        // The row's tooltip doubles as the record of the mark applied last: a new row has none and
+        // a regular name, so the font is only touched when the mark changes. The mark stays out of
+        // the texts, which lines() reports.
+        const QString mark = comparedMark(run.id, model_.leftID(), model_.rightID());
+        QWidget* row = lines_[i].row;
+        if (row->toolTip() != mark) {
+            row->setToolTip(mark);
+            QLabel* name = lines_[i].cells.front();
+            name->setFont(cellFont(!mark.isEmpty()));
+            name->setAccessibleDescription(mark);
+        }
     }
 }
 
